The accepted texts in the JSON reader tests are compared only as a whole document. A reader that handles `1.5` alone but misplaces it in a list, or swallows the byte after it, would pass those two tables. Please check the accepted rows inside a list, inside an object and before a stray character, including positions. Refused rows should also hold after leading white space, and a wrongly accepted row must not hide later ones. Also cover a container text cut after any byte, and small nesting limits with mixed lists and objects, including where the refusal lands. Reader behaviour stays unchanged.

The loop over the number table reads `c.text` with `read_ok` and compares the type and the value. The loop over the scalars and containers does even less: it compares the value and nothing else. In both loops the row's text is the whole document, so the reader is only asked what a value is when the text ends right after it.

That leaves two kinds of mistake uncaught by these loops. The first is a wrong end: a scanner that takes one byte too many after a number does no harm when no byte follows. The second is a wrong start: equality between two `Value` objects ignores positions, so a row cannot notice a value whose line or column is off.

The cheapest cure is to use the rows again rather than write new ones. Each row already holds a text and the value it should give, and that value does not depend on where the text stands. I can put the same text into a list and into an object, and the expected content stays the same while the expected position follows from the bytes in front of it.

For this I need a rule for positions that does not come from the reader. `end_of` walks a text, starts a new line at each LF and otherwise adds one to the column, which gives the position one past the last byte. `shifted` moves a position that was counted within a row's own text: the line always moves by the lines in the lead, but the column moves only if the position is on the row's first line.

Take the row `1.5`. Today it yields a Float that equals 1.5, and no more is asked. With the new check, the text must start at line 1, column 1 when it stands alone. In the list, the lead is `[0,`, a newline and two spaces, so the value must be at line 2, column 3, and the `null` after it at line 2, column 7. In the object it must be at line 1, column 6, and the next key at column 10.

The neighbours after the value are there on purpose. If the reader stopped too early or too late, either the whole text would be refused or the neighbour would have a different position. The last step adds a space and an `x` to the row's text and expects `trailing characters` at the `x`, which for `1.5` is line 1, column 5. That covers the boundary at the top level too.

One row needs care, because its text carries white space around the value: a space, a tab, CR, LF and a space in front of a `1`. The value does not start where the text starts, so I count the leading white space first. That gives line 2, column 2 on its own, and line 3, column 2 inside the list, where the lead has already used one newline. Without the first-line condition in `shifted`, the column there would come out wrong.

`expect_errors` has a different weakness as well. It uses `ASSERT_FALSE` inside the loop, so the first text that is wrongly accepted ends the helper and the later rows go unread. The comment above it admits this. An `EXPECT_FALSE` followed by `continue` still fails the test, but it lets one run report the remaining faulty rows, which is what a table is for.

In the same helper I read each refused text three times: as it stands, after a space and a tab, and after CR, LF, LF and a space. White space in front of a document is legal and must not change the category or the message, only the position. For a text such as `01`, refused at line 1, column 2, the expected places become column 4 on line 1, and then line 3, column 3.

I do not wrap refused rows in containers the way I wrap accepted ones. A fault at the top level can be a different fault inside a list: `1 2` leaves trailing characters on its own, but in a list the reader wants a comma or a closing bracket. Leading white space is a surrounding that holds for all rows of such a table without exceptions, so the helper needs no flag and the callers stay as they are.

Hand-picked truncation rows can only sample the places where a text may end. I would rather take one document and cut it after every byte, from the empty text up to the text without its closing brace. Because the document is an object, no shorter part of it is complete, so each cut must be `Eof` at `end_of(cut)`. For example, the seven bytes up to the first `[` must fail at line 1, column 8.

That document has to be ASCII. A cut inside a multi-byte character is bad UTF-8 and therefore a `Syntax` fault, so such a character would break the simple rule. Escapes have no such trouble, so the text holds a two-character escape, a `\u` escape and a surrogate pair, next to a signed number with a fraction and exponent, the three literals and empty containers. I check only that the message starts with `EOF while parsing `, because the rest depends on which part was open.

The small nesting limits need the same sharpening. Today `[[[0]]]` at limit 2 and `[]` at limit 0 are only expected to have no value, so any error at all would satisfy those lines. The new table wants `recursion limit exceeded` at the bracket that goes too deep: line 1, column 3 for the first and column 1 for the second. It also mixes lists with objects, since both count toward `max_depth`, and puts one refusal on a second line after a sibling list has closed.

Each of those rows is also read with its limit raised by one and must then pass, which pins the boundary from both sides. Nothing in the reader changes for any of this. The expectations rest on its stated rules: positions count bytes from 1, a text that ends early is `Eof`, and arrays and objects share one depth limit. If one of the new checks failed, I would treat it as a fault in the reader to look into, not as a reason to soften the check.

@@ -2,7 +2,9 @@
  * Pins a strict JSON reader: which value each text gives, where each value starts, and the
  * category, message and position of each refusal. Accepted texts go through read_ok, which reports
  * an unexpected error and carries on with a default value, and the tables of refused texts go
- * through expect_errors. Positions are a line and a column, both from 1, with columns counted in
+ * through expect_errors. Rows of both kinds are also read in other surroundings: accepted texts
+ * inside containers, refused ones after leading white space.
+ * Positions are a line and a column, both from 1, with columns counted in
  * bytes. The last tests guard the costs: nesting depth must not use the machine stack, and long
  * strings must not take quadratic time.
  */
@@ -37,6 +39,59 @@
   Object out;
   for (auto& [key, value] : members) out.push_back(Member{Value::string(key), std::move(value)});
   return Value::object(std::move(out));
+}
+
+// The position one past the last byte of text. Only an LF starts a new line; every other byte,
+// also a CR or a part of a longer character, takes one column.
+Position end_of(const std::string& text) {
+  Position at{1, 1};
+  for (const char c : text) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Where a position in some text lands once lead stands in front of that text. The column moves only
+// on the text's first line, the one that lead's last line runs into.
+Position shifted(Position at, const std::string& lead) {
+  const Position base = end_of(lead);
+  if (at.line == 1) at.column += base.column - 1;
+  at.line += base.line - 1;
+  return at;
+}
+
+// Reads an accepted text alone, as a list item, as a member value and before a stray character. The
+// value must not change, and what follows it shows that it ended where its text ends.
+void expect_in_context(const std::string& text, const Value& expected) {
+  SCOPED_TRACE("text: " + text);
+  // A row may bring its own white space, which is not part of the value.
+  const Position start = end_of(text.substr(0, text.find_first_not_of(" \t\r\n")));
+  EXPECT_EQ(read_ok(text).position(), start);
+
+  const std::string list_lead = "[0,\n  ";
+  const Value list = read_ok(list_lead + text + ",null]");
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.items()[1], expected);
+  EXPECT_EQ(list.items()[1].position(), shifted(start, list_lead));
+  EXPECT_EQ(list.items()[2], Value::null());
+  EXPECT_EQ(list.items()[2].position(), end_of(list_lead + text + ","));
+
+  const std::string member_lead = "{\"k\":";
+  const Value object = read_ok(member_lead + text + ",\"l\":0}");
+  ASSERT_EQ(object.members().size(), 2u);
+  EXPECT_EQ(object.members()[0].value, expected);
+  EXPECT_EQ(object.members()[0].value.position(), shifted(start, member_lead));
+  EXPECT_EQ(object.members()[1].key.text(), "l");
+  EXPECT_EQ(object.members()[1].key.position(), end_of(member_lead + text + ","));
+
+  const auto stray = read_json(text + " x");
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error(), (ReadError{ReadErrorCategory::Syntax, "trailing characters", end_of(text + " ")}));
 }
 
 TEST(JsonReader, ReadsNumbersAsTheirKind) {
@@ -81,6 +136,7 @@
     const Value value = read_ok(c.text);
     EXPECT_EQ(value.type(), c.type) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
+    expect_in_context(c.text, c.expected);
   }
   // A negative zero compares equal to a positive one, so the sign has to be asked for directly. It
   // must survive underflow as well.
@@ -120,7 +176,10 @@
   };
   // The expected values were not read from any text, so equality has to look at content and leave
   // positions out.
-  for (const Case& c : cases) EXPECT_EQ(read_ok(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_ok(c.text), c.expected) << c.text;
+    expect_in_context(c.text, c.expected);
+  }
 }
 
 TEST(JsonReader, KeepsRepeatedKeysInDocumentOrder) {
@@ -170,16 +229,22 @@
   std::uint32_t column;
 };
 
-// A text that is wrongly accepted ends this helper and skips the later rows of its table, but the
-// calling test goes on. The other mismatches are recorded and the loop continues.
+// Each text is read as it stands and again after white space, which may move the fault but not
+// change it. Every mismatch, a wrongly accepted text included, is recorded and the loop continues.
 void expect_errors(const std::vector<ErrorCase>& cases) {
+  const std::string leads[] = {"", " \t", "\r\n\n "};
   for (const ErrorCase& c : cases) {
-    const auto result = read_json(c.text);
-    ASSERT_FALSE(result.has_value()) << "text: " << c.text;
-    const ReadError& error = result.error();
-    EXPECT_EQ(error.category, c.category) << "text: " << c.text << " -> " << error.to_string();
-    EXPECT_EQ(error.message, c.message) << "text: " << c.text;
-    EXPECT_EQ(error.position, (Position{c.line, c.column})) << "text: " << c.text << " -> " << error.to_string();
+    for (const std::string& lead : leads) {
+      const std::string text = lead + c.text;
+      const auto result = read_json(text);
+      EXPECT_FALSE(result.has_value()) << "text: " << text;
+      if (result.has_value()) continue;
+      const ReadError& error = result.error();
+      EXPECT_EQ(error.category, c.category) << "text: " << text << " -> " << error.to_string();
+      EXPECT_EQ(error.message, c.message) << "text: " << text;
+      EXPECT_EQ(error.position, shifted(Position{c.line, c.column}, lead))
+          << "text: " << text << " -> " << error.to_string();
+    }
   }
 }
 
@@ -219,6 +284,28 @@
       {"1.5e", Eof, "EOF while parsing a value", 1, 5},
       {"-1.5e-", Eof, "EOF while parsing a value", 1, 7},
   });
+}
+
+// Cuts one text after each of its bytes. It is an object, so no shorter part of it is complete, and
+// it is all ASCII, because a cut inside a multi-byte character would be bad UTF-8 instead.
+TEST(JsonReader, ReportsEveryCutOfAContainerAsEof) {
+  const std::string text =
+      "{\"n\": [0, -12.5e+3, 7],\r\n"
+      " \"w\" : [true, false, null, {}, []],\n"
+      "\t\"s\": \"a\\n\\u00e9\\ud83d\\ude00\"\n"
+      "}";
+  EXPECT_TRUE(read_json(text).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const auto result = read_json(cut);
+    EXPECT_FALSE(result.has_value()) << "text: " << cut;
+    if (result.has_value()) continue;
+    const ReadError& error = result.error();
+    EXPECT_EQ(error.category, Eof) << "text: " << cut << " -> " << error.to_string();
+    // What was left open differs from cut to cut, so only the common start is compared.
+    EXPECT_EQ(error.message.rfind("EOF while parsing ", 0), 0u) << "text: " << cut << " -> " << error.to_string();
+    EXPECT_EQ(error.position, end_of(cut)) << "text: " << cut << " -> " << error.to_string();
+  }
 }
 
 TEST(JsonReader, RefusesSyntaxFaultsAtTheirPosition) {
@@ -368,8 +455,27 @@
   EXPECT_EQ(objects.error(), (ReadError{Syntax, "recursion limit exceeded", {1, 128 * 5 + 1}}));
 
   EXPECT_TRUE(read_json("[[0]]", JsonReadLimits{2}).has_value());
-  EXPECT_FALSE(read_json("[[[0]]]", JsonReadLimits{2}).has_value());
-  EXPECT_FALSE(read_json("[]", JsonReadLimits{0}).has_value());
+  // Lists and objects count toward the same limit. Each text is refused at the bracket or brace that
+  // goes one level too deep, and passes once the limit is one higher.
+  struct LimitCase {
+    std::string text;
+    std::size_t max_depth;
+    Position refused_at;
+  };
+  const LimitCase limit_cases[] = {
+      {"[[[0]]]", 2, {1, 3}},
+      {"[]", 0, {1, 1}},
+      {"{}", 0, {1, 1}},
+      {R"([{"a":[0]}])", 2, {1, 7}},
+      {R"({"a":[{}]})", 2, {1, 7}},
+      {"[[0],\n [[1]]]", 2, {2, 3}},
+  };
+  for (const LimitCase& c : limit_cases) {
+    const auto refused = read_json(c.text, JsonReadLimits{c.max_depth});
+    ASSERT_FALSE(refused.has_value()) << "text: " << c.text;
+    EXPECT_EQ(refused.error(), (ReadError{Syntax, "recursion limit exceeded", c.refused_at})) << "text: " << c.text;
+    EXPECT_TRUE(read_json(c.text, JsonReadLimits{c.max_depth + 1}).has_value()) << "text: " << c.text;
+  }
   // The limit counts containers alone, so a bare number passes even at 0, where an empty list does
   // not.
   EXPECT_TRUE(read_json("0", JsonReadLimits{0}).has_value());
